The start-up and input handlers state several of their rules more than once, and one pair of copies disagrees. The pointer's resting place is rounded when it is remembered but compared unrounded, so a second move reported at the same fractional position ends the saver although nothing moved. A resting pointer must leave the show running at such positions too. The outline placement, the rounding to whole numbers, and the way a key press and a closing form give the pointer back should each be stated in one place, with their results unchanged, so they cannot drift apart.

The defect that matters to a user is in Picture1_MouseMove. The first move stores std::nearbyint(X) and std::nearbyint(Y) in LastMouseX and LastMouseY, which are 32-bit integers. Every later move converts those integers back to float and compares them with the raw X and Y. The remembered value has been rounded and the new value has not, so the two sides of the comparison follow different rules.

Take a screen with 14.4 twips per pixel and a pointer resting at pixel 501 across and 300 down. X is about 7214.4 and Y is 4320. The first call stores 7214 and 4320 and sets MouseSeen. If the same position is reported again, the present code compares 7214.0 with 7214.4, finds them different, shows the pointer and calls end(0). If both sides are rounded, it compares 7214 with 7214 and 4320 with 4320, and the show goes on.

With 15 twips per pixel the fault stays hidden, because whole pixels always give whole twips. Pixel 500 gives 7500, which rounds to itself, and a repeated report compares equal under either rule. That is why the mismatch is easy to miss. Whether fractional values reach the handler in practice depends on how the runtime turns pixels into X and Y, which I still have to check. The handler takes floats, though, so it should be right for them in any case.

The fix is to round the incoming position once at the top of the handler, then use those integers both for remembering and for comparing. I prefer this to storing the resting place as floats, because LastMouseX and LastMouseY are members of the shared form state and their type belongs to another header. I also prefer it to a tolerance in the comparison, which would need an invented threshold and could swallow a small real move.

Rounding both sides could only hide a move if two different positions rounded to the same twip. At 14.4 twips per pixel, a step to pixel 502 gives 7228.8, which rounds to 7229 and still differs from 7214, so a one-pixel move ends the saver as it does now. Any two positions more than one twip apart round to different integers. The only difference a caller can notice is that a report within the same rounded twip no longer ends the show. The new comparison also never ends it where the old one did not, because a raw X equal to the stored integer rounds to that integer.

The same rounding, a cast around std::nearbyint, appears in Form_Load for the screen's width and height in pixels. With the two uses in the mouse handler, that makes four copies of one expression. A small helper, wholeOf, can hold the rule for all of them. It takes a double, and a float widens to double exactly, so the mouse positions round to the same integers as before.

The second repeated rule is the outline. Form_Load assigns outlineForTheRun to the persistent image in two branches, once inside the callback given to finishBeforeNextFrame and once directly, and each branch has its own test for a missing desktop. I put the test and the assignment into placeOutline, which takes the optional image by value. A missing desktop then leaves the image untouched on both paths, as it does today.

The choice between the two paths can move into a function of its own, prepareOutline, which leaves step 4 of Form_Load as its comment and one call. The order inside has to stay exactly as it is. Without outlineWhileShowing, the desktop is read and outlined before Form_Load goes on. With it, keepDesktop is called at once if it is set, and otherwise readDesktop is called at once, while only the reader's call and the outline wait. The desktop must be captured before the window covers it, so I must not postpone either of those first calls.

The runtime describes finishBeforeNextFrame as a place to wait for start-up work on a thread of its own, so moving the outline to a thread is a tempting addition here. I leave it out. A reader from keepDesktop may talk to the window system, which is probably unsafe from a second thread, and the task is about consistency rather than start-up time.

The third repeated rule is the loop that gives the pointer back, which is identical in Picture1_KeyDown and Form_Unload. It calls showCursor(true) and repeats while the count is -1. From -1 it takes one step to 0, from -2 it takes two steps to 0, and from -3 it takes one step to -2 and stops. I keep precisely that loop in showPointerAgain. Picture1_MouseMove makes a single showCursor(true) call instead, which is a different rule, so it keeps its own line, and restorePointer stays a separate function for ways out that no handler covers.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the declared handlers keep their signatures. The program and its tests go on calling Form_Load, wireInputHandlers and restorePointer as they do now. Since placeOutline names std::optional in its own signature, I include that header directly instead of relying on another header to bring it in. The screen size travels as a platform::PixelSize, so width and height stay together on their way to the outline.

A new test should call the mouse handler twice with X at 7214.4 and Y at 4320 and expect the program not to have ended, then call it with X at 7228.8 and expect the end with status 0. A pair at whole positions, 7500 followed by 7515, should still end it. For the outline, a test should compare the persistent image from the immediate path with the one from the deferred path after the first present, and confirm that a missing desktop leaves it empty in both. Key and unload checks starting from counts of -1, -2 and -3 would pin the shared loop.

@@ -3,6 +3,7 @@
 #include "shell/desktop_outline.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sszek::shell {
@@ -12,6 +13,45 @@
            "格言と時刻の寸劇を次々に映すスクリーンセーバーです。\n"
            "設定できる項目はありません。";
 }
+
+namespace {
+
+// A size or position as the saver keeps it: the nearest whole number.
+std::int32_t wholeOf(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The outline of `desktop` into the form's persistent image, which stays as
+// it is where no desktop could be read.
+void placeOutline(SaverForm& f, std::optional<platform::Image> desktop, platform::PixelSize screen) {
+    if (!desktop) return;
+    *f.Form1.persistentImage = outlineForTheRun(std::move(*desktop), screen.width, screen.height);
+}
+
+// Places the outline at once or, with outlineWhileShowing, once the window
+// covers the screen, before the first frame is composed.
+void prepareOutline(SaverForm& f, const LoadEnvironment& env, platform::PixelSize screen) {
+    if (!env.outlineWhileShowing) {
+        placeOutline(f, env.readDesktop(), screen);
+        return;
+    }
+    // The desktop is kept, or else read, now: the window will cover it.
+    platform::Platform::DesktopReader reader;
+    if (env.keepDesktop)
+        reader = env.keepDesktop();
+    else
+        reader = [desktop = env.readDesktop()]() mutable { return std::move(desktop); };
+    f.rt.finishBeforeNextFrame(
+        [&f, reader = std::move(reader), screen]() mutable { placeOutline(f, reader(), screen); });
+}
+
+// Gives the pointer back on a key or a closing form: one step up, and a
+// second one where the first leaves the count at -1.
+void showPointerAgain(SaverForm& f) {
+    do {
+        f.PointerCount = f.rt.showCursor(true);
+    } while (f.PointerCount == -1);
+}
+
+}  // namespace
 
 void Form_Load(SaverForm& f, const LoadEnvironment& env) {
     runtime::Runtime& rt = f.rt;
@@ -27,26 +67,12 @@
     if (!env.acquireSingleInstance()) rt.end(0);
 
     // 3. The screen in pixels.
-    const int ScreenWidthPx = static_cast<int>(std::nearbyint(rt.screenWidth() / rt.twipsPerPixelX()));
-    const int ScreenHeightPx = static_cast<int>(std::nearbyint(rt.screenHeight() / rt.twipsPerPixelY()));
+    const platform::PixelSize screen{wholeOf(rt.screenWidth() / rt.twipsPerPixelX()),
+                                     wholeOf(rt.screenHeight() / rt.twipsPerPixelY())};
 
     // 4. The desktop's outline into the form's persistent image. Where no
     // desktop can be read the image stays empty and the saver runs on.
-    if (env.outlineWhileShowing) {
-        // Read (where it was kept) and outlined once the window covers the
-        // screen, before the first frame is composed.
-        platform::Platform::DesktopReader reader;
-        if (env.keepDesktop)
-            reader = env.keepDesktop();
-        else
-            reader = [desktop = env.readDesktop()]() mutable { return std::move(desktop); };
-        rt.finishBeforeNextFrame([&f, reader = std::move(reader), ScreenWidthPx, ScreenHeightPx]() mutable {
-            if (auto desktop = reader())
-                *f.Form1.persistentImage = outlineForTheRun(std::move(*desktop), ScreenWidthPx, ScreenHeightPx);
-        });
-    } else if (auto desktop = env.readDesktop()) {
-        *f.Form1.persistentImage = outlineForTheRun(std::move(*desktop), ScreenWidthPx, ScreenHeightPx);
-    }
+    prepareOutline(f, env, screen);
 
     // 5. Shared state.
     f.MouseSeen = false;
@@ -72,30 +98,30 @@
 }
 
 void Picture1_MouseMove(SaverForm& f, std::int16_t, std::int16_t, float X, float Y) {
+    // Remembered and compared in the same whole twips, so a pointer resting
+    // at a fractional position is still at the same place.
+    const std::int32_t x = wholeOf(X);
+    const std::int32_t y = wholeOf(Y);
     if (!f.MouseSeen) {
         // The first move only says where the pointer rests.
-        f.LastMouseX = static_cast<std::int32_t>(std::nearbyint(X));
-        f.LastMouseY = static_cast<std::int32_t>(std::nearbyint(Y));
+        f.LastMouseX = x;
+        f.LastMouseY = y;
         f.MouseSeen = true;
         return;
     }
-    if (static_cast<float>(f.LastMouseX) != X || static_cast<float>(f.LastMouseY) != Y) {
+    if (x != f.LastMouseX || y != f.LastMouseY) {
         f.PointerCount = f.rt.showCursor(true);
         f.rt.end(0);
     }
 }
 
 void Picture1_KeyDown(SaverForm& f, std::int16_t, std::int16_t) {
-    do {
-        f.PointerCount = f.rt.showCursor(true);
-    } while (f.PointerCount == -1);
+    showPointerAgain(f);
     f.rt.end(0);
 }
 
 void Form_Unload(SaverForm& f, std::int16_t& Cancel) {
-    do {
-        f.PointerCount = f.rt.showCursor(true);
-    } while (f.PointerCount == -1);
+    showPointerAgain(f);
     Cancel = 0;
 }
 
